The dialog that prints blank cheques always dates the sheets with the day they are made. A teacher who prepares Thursday's lesson on Tuesday gets sheets dated Tuesday, and the proposed PDF name carries Tuesday too. Let her choose another day for the sheets, in a saved PDF and in a direct print alike, and have the proposed file name follow the chosen day. This must be optional and off at each opening. A teacher who leaves it alone should get today's date on the sheets and in the file name, exactly as now.

The date on the sheets has a single source today. labelsFrom takes the SettingsStore and the Clock, and fills the third field of WorksheetLabels with clock.now().date(). Both the PDF path and the print path call it, so neither leaves room for a day chosen by the teacher. Enregistrer_Click also reads the clock on its own to build the proposed name, "cheques-" followed by the date as yyyy-MM-dd. The only ways around this are to make the sheets on the day of the lesson or to change the computer's clock.

The order and the town on the same sheets already come from settings that a teacher can change, so the date is the odd one out. A stored setting would suit it badly, though. A payee stays valid for months, whereas a lesson's date is right for one batch of sheets and wrong for the next. I therefore want the choice in this dialog, for this opening, with nothing written to the store. The answer key checkbox works in the same spirit, since the constructor checks it afresh each time.

The simplest form would be one date field, filled with today's date and always used. I decide against it because it freezes the day at the moment the dialog opens. The comment on labelsFrom says that the labels are read when a sheet is made, so a dialog left open past midnight currently dates its sheets with the new day. An always-active field would keep showing and using the old day, and the code could not tell a deliberate choice from an untouched default.

A checkbox in front of the date field removes that ambiguity. While it is unchecked, the date still comes from the clock at the moment of use, as it does now. Once it is checked, the field decides. The checkbox is "Dater les chèques du :" and sits in the label column of the form row, so that it reads as one sentence with the field. The field stays disabled until the box is checked, which shows that its content does not count yet. The D mnemonic does not collide with the C of "Imprimer le &corrigé" or the E of "&Enregistrer en PDF...", and I should check it against the other captions of the dialog.

The class declaration belongs to the header, which I want to leave alone, so I cannot keep new member pointers. Instead, the two widgets get object names, as the existing ones do, and a small function, sheetDate, finds them with findChild. The names are constants shared by the code that builds the row and the code that reads it, so the two cannot drift apart. The lookup happens only at a save or a print, so its cost does not matter. A test can also reach the widgets by the same names.

With sheetDate in place, labelsFrom no longer needs the clock and takes a QDate instead. I prefer this to passing the dialog into labelsFrom, because that function then only gathers values and the choice of the day is made in one place. The print callback must call sheetDate inside the lambda, beside drawCheques, so that the unchecked case still reads the clock when pages are actually asked for. In Enregistrer_Click the labels are still built after the file prompt returns, for the same reason.

The proposed file name should follow the chosen day as well. Otherwise, sheets prepared on the same Tuesday for Thursday and for Friday would both be proposed as Tuesday's file, and the second could easily replace the first. The format and the "cheques-" prefix stay as they are, and the teacher can still pick another name in the prompt.

Take a clock at 12 March 2024 and a lesson on 14 March. Under the present lines the proposed name is cheques-2024-03-12.pdf and labels.date is 12 March 2024, whatever the teacher wants. Under the new lines, with the box checked and 14/03/2024 in the field, the name becomes cheques-2024-03-14.pdf and labels.date is 14 March 2024. With the box unchecked, both values remain those of 12 March, even if the disabled field holds another day from an earlier hesitation.

Typing needs some care. A button triggered by its mnemonic probably does not take the focus from the field first, so the text may still be unfinished when the click handler runs. Calling interpretText before date() makes the field settle its text by its own rules, and the sheets then carry the date that the field shows. I set no narrower range of days, because a teacher may well want a past date, for instance to reprint a sheet for a pupil who was absent.

The field displays dd/MM/yyyy, the usual order in France, and it opens a calendar, which is quicker than typing for a day later in the week. It also needs an accessible name of its own. The widget in its label column is a checkbox and not a QLabel, so no buddy relation names the field for a screen reader. A tooltip on the checkbox says what happens when it is left unchecked.

The row goes below the answer key checkbox, so the spin box and that checkbox keep their places. It has to be added before the dialog's size is fixed. That probably happens at the end of the constructor, once the layout is complete, so a row added at this point should be counted.

Tests already call Enregistrer_Click directly on the dialog, and they never touch the new box, so they should see the same name and the same date as before. A new test should open the dialog with a fixed clock, check caseDate, set saisieDate two days later, and verify the path handed to askSaveFile. A second one should set the field, leave the box unchecked, move the clock forward a day, and expect the clock's new date in the name. The print path uses the same two functions, so I would check it by hand with the box checked and unchecked.

@@ -8,6 +8,7 @@
 #include "window_placement.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDir>
 #include <QFormLayout>
@@ -22,13 +23,48 @@
 namespace {
 const QString Title = QStringLiteral("Imprimer des chèques");
 
+// Object names of the two widgets of the date row: sheetDate finds them by these.
+const QString CaseDate = QStringLiteral("caseDate");
+const QString SaisieDate = QStringLiteral("saisieDate");
+
+// Adds the row that gives the sheets another day than the one they are made on, for a lesson
+// prepared ahead. It starts unchecked at each opening: a chosen day is good for one lesson only.
+void addDateRow(QFormLayout *form, QWidget *dialog, const QDate &today)
+{
+    auto *otherDay = new QCheckBox(QStringLiteral("&Dater les chèques du :"), dialog);
+    otherDay->setObjectName(CaseDate);
+    otherDay->setToolTip(QStringLiteral("Sans coche, les feuilles portent la date du jour où elles sont faites."));
+    auto *day = new QDateEdit(today, dialog);
+    day->setObjectName(SaisieDate);
+    day->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    day->setCalendarPopup(true);
+    // The row's label is a check box, which cannot be the field's buddy: the field needs its own name.
+    day->setAccessibleName(QStringLiteral("Date des chèques"));
+    // Greyed out while the box is unchecked, since its day does not count then.
+    day->setEnabled(false);
+    QObject::connect(otherDay, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    form->addRow(otherDay, day);
+}
+
+// The day the sheets carry: the teacher's when she checked the date row, otherwise the clock's at
+// the moment of the call, so a dialog left open past midnight still gives the right day.
+QDate sheetDate(const QWidget &dialog, const Clock &clock)
+{
+    if (!dialog.findChild<QCheckBox *>(CaseDate)->isChecked())
+        return clock.now().date();
+    auto *day = dialog.findChild<QDateEdit *>(SaisieDate);
+    // A button reached by its mnemonic may leave the focus, and unfinished typing, in the field.
+    day->interpretText();
+    return day->date();
+}
+
 // Builds the labels each sheet carries: the order and town read through readLabel with their
-// default keys, and the date from the injected clock. Both callers run it when a sheet is made, so
-// a label changed while the dialog is open still shows.
-WorksheetLabels labelsFrom(const SettingsStore &store, const Clock &clock)
+// default keys, and the date given by sheetDate. Both callers run it when a sheet is made, so a
+// label changed while the dialog is open still shows.
+WorksheetLabels labelsFrom(const SettingsStore &store, const QDate &date)
 {
     return {readLabel(store, Keys::Ordre, Keys::DefaultOrdre), readLabel(store, Keys::Ville, Keys::DefaultVille),
-            clock.now().date()};
+            date};
 }
 }  // namespace
 
@@ -63,6 +99,7 @@
     m_corrige->setObjectName(QStringLiteral("caseCorrige"));
     m_corrige->setChecked(true);
     form->addRow(m_corrige);
+    addDateRow(form, this, services.clock.now().date());
 
     auto *pdf = new QPushButton(QStringLiteral("&Enregistrer en PDF..."), this);
     pdf->setObjectName(QStringLiteral("Enregistrer"));
@@ -128,18 +165,18 @@
 void FrmImpression::Enregistrer_Click()
 {
     // The proposed file sits in the user's documents folder and is named "cheques-" plus the
-    // clock's date as yyyy-MM-dd.
+    // sheets' date as yyyy-MM-dd, so that sheets prepared for two days get two names.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("cheques-%1.pdf").arg(m_services.clock.now().date().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString day = sheetDate(*this, m_services.clock).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString proposed = QDir(folder).filePath(QStringLiteral("cheques-%1.pdf").arg(day));
     const QString path = m_services.prompts.askSaveFile(QStringLiteral("Enregistrer les chèques"), proposed,
                                                         QStringLiteral("Documents PDF (*.pdf)"));
     // An empty path means the file prompt was given up: nothing is drawn and nothing is written.
     if (path.isEmpty())
         return;
     const std::vector<WorksheetCheque> cheques = drawCheques();
-    const FileWriteResult saved =
-        writeWorksheetPdf(path, cheques, labelsFrom(m_services.settings, m_services.clock), answerKey());
+    const WorksheetLabels labels = labelsFrom(m_services.settings, sheetDate(*this, m_services.clock));
+    const FileWriteResult saved = writeWorksheetPdf(path, cheques, labels, answerKey());
     // On failure the dialog stays open, so the teacher can try another place or print instead; the
     // message gives the path with native separators and the writer's reason.
     if (!saved) {
@@ -162,8 +199,8 @@
         [](QDialog *dialog) { comeAboveStayOnTopWindows(dialog); },
         [this](QPagedPaintDevice &printer) {
             const std::vector<WorksheetCheque> cheques = drawCheques();
-            return paintWorksheet(printer, cheques, labelsFrom(m_services.settings, m_services.clock), answerKey())
-                .pages;
+            const WorksheetLabels labels = labelsFrom(m_services.settings, sheetDate(*this, m_services.clock));
+            return paintWorksheet(printer, cheques, labels, answerKey()).pages;
         });
     // Only a finished print closes the dialog. A cancel is silent, and the other outcomes leave
     // the dialog open with an error; when no printer is available, the message points to the PDF.
